Combining marks drift off their letters in ring labels. When a name stores an accented letter as a base letter plus a combining mark, `paint_segment_label` turns the mark by a different angle than the letter, so the accent sits tilted and slightly to one side. It gets worse as the radius shrinks and the letter widens. A mark whose glyph does not advance the pen should turn together with the neighbouring letter it is drawn over, in both halves of the chart and also when the mark comes before its letter in drawing order. Labels without such marks must look exactly as they do now.

`paint_segment_label` lays the fitted text along a straight line and then bends that line around `label.radius`. Each drawn glyph is stored with a `centre_x`, which is the pen position plus half of the glyph's `AdvanceX`. The drawing loop turns `centre_x` into the angle `phi`, puts that point on the arc and rotates the quad by `phi + offset`. For an ordinary letter this is right, because the middle of the advance is also roughly the middle of the shape.

A combining mark breaks that assumption. In fonts that support decomposed letters, such a mark usually has an `AdvanceX` of 0 and ink at negative x, so that it lands on the letter just drawn. Its `centre_x` is then the bare pen position, which is the right edge of the letter and not its middle. On a straight line this makes no difference, since the negative `X0` and `X1` carry the ink back. On an arc the mark gets its own angle, and the offset back to the letter is taken along a different tangent from the letter's.

Take a font with `FontSize` 22 drawn at 11, so `sigma` is 0.5, and a radius of 50. A letter with an advance of 20 at pen 0 has its centre at 10. The mark after it has advance 0, `X0` -14 and `X1` -6, so its ink is centred exactly over the letter. Today the mark's `centre_x` is 20, which is 10 units past the letter's, and its angle differs by 0.5 * 10 / 50, or 0.1 radians. That is almost six degrees of tilt.

The position suffers as well. If the mark's `Y0` is 2 and its `Y1` is 6, the ink's middle is 3.5 pixels above the line's middle. Working the rotation through in the upper half, that middle ends up about 0.37 pixels to the right of the letter's centre and about 0.23 pixels too far from the letter. In the lower half, where `dir` is -1, it moves to the left and towards the letter instead. At this text size that is enough to make an accent look detached, and the error grows with the letter's width and shrinks with the radius.

The cause is that one number does two jobs: it is both the point the glyph turns about and the point its corners are measured from. I separate the two. `PlacedGlyph` keeps `pivot_x`, the point of the line that goes onto the arc, and `origin_x`, the glyph's pen position counted from that pivot. An ordinary glyph has its pivot at the middle of its advance and its origin at minus half the advance. A mark takes the pivot of its letter and an origin that leads back to its own pen position.

With the same example, the letter keeps pivot 10 and the mark now gets pivot 10 and origin 10. Its corners run from 0.5 * (-14 + 10) = -2 to 0.5 * (-6 + 10) = 2, which is centred on the letter, and both quads use the same `phi`. The two therefore behave as one rigid shape, and their relative placement is exactly what the font gives on a straight line. Several marks stacked on one letter all take the same pivot, so they stay aligned with each other too.

Which neighbour a mark belongs to needs some care. `fit_label` returns text already laid out for the screen, in the order it is seen, so in a right-to-left name a mark may well precede its letter. Assuming that a mark always follows its base would tie it to the wrong glyph there. The ink itself gives the answer: when the middle of `X0` and `X1` is to the right of the pen, the mark is drawn over the next glyph, otherwise over the previous one. As an example, take a mark at pen 0 with ink from 4 to 10, followed by a letter with an advance of 14. Today the mark turns about 0 and the letter about 7, which is 0.07 radians apart at radius 50. Afterwards both turn about 7, and the mark's corners run from -1.5 to 1.5.

I considered recognising marks by their Unicode category, but the included helpers offer no such query, and the category would not settle the matter anyway. A font may give a combining character a real advance, and then it takes up its own place on the line and should turn on its own. Testing for an advance of exactly 0 describes what is actually drawn. Composing the text before drawing would help with some letters, but not with combinations that have no composed form.

The edge cases fall back to the present placement. A mark at the very start whose ink lies to the left has no letter before it, so its pivot is 0, the same as its pen. A mark that leans ahead with no advancing glyph after it keeps its own pen position as pivot. White space and invisible glyphs that move the pen still count as neighbours, so an accent typed after a space turns with that space, whose middle it is normally drawn over.

Labels without zero-advance glyphs must come out the same. For them the pivot is still the pen plus half the advance, and `X0 + origin_x` is the same subtraction of half the advance as before, so even the rounding agrees. The pen advances by the same amounts, so the text's width and its starting angle do not move, and each visible glyph still contributes one quad, which `PrimReserve` depends on.

The layout loop now has to remember the last advancing glyph and the marks that came since. I move it into `lay_out_line` beside the other helpers, which returns the length of the line, and leave `paint_segment_label` with the bending. The comment about the corners has to change as well, because they are now measured from the pivot rather than from the glyph's own centre.

A test should draw a letter followed by a zero-advance mark and check that the top edges of both quads have the same direction, once in the upper half and once in the lower. It could set up the glyph metrics by hand, so that it does not depend on a particular font. A second case should put the mark before its letter with ink to the right of the pen. The existing checks that draw a plain "H" already exercise the ordinary path and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fits a segment's name to its arc and draws it as separately rotated glyph quads in an ImGui draw
  * list. Callers ask segment_gets_label first; paint_segment_label then cuts the text, lays the
- * visible glyphs along a straight line and bends that line around the label's radius. The
- * measuring font decides the cut, while the glyph font supplies shapes and advances. The glyph
- * list is kept per thread and refilled for each label.
+ * visible glyphs along a straight line and bends that line around the label's radius. A combining
+ * mark turns together with the letter it is drawn over. The measuring font decides the cut, while
+ * the glyph font supplies shapes and advances. The glyph list is kept per thread and refilled for
+ * each label.
  */
 #include "rings/segment_label.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "core/glyph_slot.h"
@@ -32,8 +35,53 @@
 
 struct PlacedGlyph {
     const ImFontGlyph* glyph;
-    float centre_x;  // along the line, in the font's own units
+    // Both along the line, in the font's own units.
+    float pivot_x;   // the point that goes onto the arc and that the glyph turns about
+    float origin_x;  // the glyph's pen position, counted from the pivot
 };
+
+// A glyph that leaves the pen where it is, such as the accent of a decomposed letter, is drawn
+// over one of its neighbours.
+bool is_mark(const ImFontGlyph& g) { return g.AdvanceX == 0.0f; }
+
+// Ink to the right of the pen lies on the glyph that follows, other ink on the one before. Text
+// reordered for the screen can hold a mark ahead of its letter.
+bool mark_leans_ahead(const ImFontGlyph& mark) { return mark.X0 + mark.X1 > 0.0f; }
+
+// Lays `text` along a straight line starting at 0, adds its visible glyphs to `placed` and gives
+// the line's length in the font's own units. An advancing glyph turns about the middle of its
+// advance, a mark about the middle of the glyph it is drawn over, or about its own pen position
+// when there is no such glyph.
+float lay_out_line(const ImFont& font, std::string_view text, std::vector<PlacedGlyph>& placed) {
+    float pen = 0.0f;
+    float base_centre = 0.0f;                // of the last glyph that moved the pen
+    std::size_t marks_from = placed.size();  // what is placed from here on are marks after it
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = next_code_point(text, pos);
+        const ImFontGlyph* g = font.FindGlyph(glyph_code(cp));
+        if (!g) continue;
+        // White space and invisible glyphs get no quad but still move the pen, so gaps keep their
+        // width.
+        const bool drawn = !is_white_space(cp) && g->Visible;
+        if (is_mark(*g)) {
+            const float pivot = mark_leans_ahead(*g) ? pen : base_centre;
+            if (drawn) placed.push_back({g, pivot, pen - pivot});
+            continue;
+        }
+        const float half_adv = g->AdvanceX / 2.0f;
+        base_centre = pen + half_adv;
+        // Marks that wait for this glyph stand at the same pen position, so they share its origin.
+        for (std::size_t i = marks_from; i < placed.size(); ++i) {
+            if (!mark_leans_ahead(*placed[i].glyph)) continue;
+            placed[i].pivot_x = base_centre;
+            placed[i].origin_x = -half_adv;
+        }
+        if (drawn) placed.push_back({g, base_centre, -half_adv});
+        marks_from = placed.size();
+        pen += g->AdvanceX;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -71,16 +119,7 @@
     const float sigma = font.FontSize > 0.0f ? fonts.glyph_size / font.FontSize : 1.0f;
     static thread_local std::vector<PlacedGlyph> placed;
     placed.clear();
-    float pen = 0.0f;
-    for (std::size_t pos = 0; pos < fitted->size();) {
-        const char32_t cp = next_code_point(*fitted, pos);
-        const ImFontGlyph* g = font.FindGlyph(glyph_code(cp));
-        if (!g) continue;
-        // White space and invisible glyphs get no quad but still move the pen, so gaps keep their
-        // width.
-        if (!is_white_space(cp) && g->Visible) placed.push_back({g, pen + g->AdvanceX / 2.0f});
-        pen += g->AdvanceX;
-    }
+    const float line_length = lay_out_line(font, *fitted, placed);
     if (placed.empty()) return;
 
     const float mid = (label.start_angle + label.end_angle) / 2.0f;
@@ -89,7 +128,7 @@
     // Turns the glyph along the tangent: at 12 o'clock -pi/2 + pi/2 and at 6 o'clock pi/2 - pi/2
     // both give no rotation.
     const float offset = upper ? std::numbers::pi_v<float> / 2.0f : -std::numbers::pi_v<float> / 2.0f;
-    const float width = sigma * pen;
+    const float width = sigma * line_length;
     // Half the text's width becomes an angle: width 40 at radius 100 starts 0.2 radians before the
     // middle, or after it in the lower half.
     const float start = mid - dir * (width / 2.0f) / label.radius;
@@ -101,12 +140,12 @@
     dl->PrimReserve(static_cast<int>(placed.size()) * 6, static_cast<int>(placed.size()) * 4);
     for (const PlacedGlyph& p : placed) {
         const ImFontGlyph& g = *p.glyph;
-        const float phi = start + dir * sigma * p.centre_x / label.radius;
+        const float phi = start + dir * sigma * p.pivot_x / label.radius;
         const float px = cx + label.radius * std::cos(phi), py = cy + label.radius * std::sin(phi);
         const float c = std::cos(phi + offset), s = std::sin(phi + offset);
-        // Corners relative to the glyph's centre (its advance's middle, the line's middle).
-        const float half_adv = g.AdvanceX / 2.0f;
-        const float x0 = sigma * (g.X0 - half_adv), x1 = sigma * (g.X1 - half_adv);
+        // Corners relative to the pivot at the line's middle. A mark and its letter have the same
+        // pivot, so they turn as one shape.
+        const float x0 = sigma * (g.X0 + p.origin_x), x1 = sigma * (g.X1 + p.origin_x);
         const float y0 = sigma * (g.Y0 - half_line), y1 = sigma * (g.Y1 - half_line);
         auto at = [&](float x, float y) { return ImVec2(px + x * c - y * s, py + x * s + y * c); };
         // An emoji keeps its own colours; only the label's fading reaches it.
